Sending a data block (message 67) or a trade (messages 72, 74 and 75) does more memory work than the message needs. The whole struct is zeroed first, and then the used part of its arrays is written a second time, which is pure waste when an array is full. Message 75 also tests, for each item again, whether the list has quantities at all. These senders should write each array slot once and decide about missing quantities once per list. The bytes handed to the game connection must stay exactly the same, with zeros in unused slots.

The senders of messages 67, 72, 74 and 75 all declare a local struct with `= {}`, fill it, and pass it to `SendStruct`. The initialiser writes zeros to the whole struct, including the array rooms, and the copy that follows overwrites the used front of each room. The fuller the array, the larger the share of the clearing that is thrown away.

Message 67 shows this most plainly. With `bytes` at 256, the present code zeroes the id, the count and all 256 data bytes, then copies 256 bytes over the zeros. The clearing of `data` achieves nothing in that call. With `bytes` at 4 it is useful for the other 252 bytes, which have to go out as zeros because the struct is handed on at its full size.

`FillQuantities` has a second cost. Its loop tests `list.quantities` for every item, although the answer cannot differ between items of one list. It also stores through a `uint8_t` pointer, which is allowed to alias anything, so the compiler has to assume that a store may change `out->count` or the fields of `list`. It therefore probably reloads them on each pass and has a hard time vectorising the loop.

What makes the clearing necessary today is the part behind the count. `FillItems` and `FillQuantities` leave those slots alone and rely on the caller having zeroed them. If the fill functions zero their own tail, the senders can drop the initialiser. I add a small template, `ClearTail`, which takes the array by reference, so the room's size comes from the type and cannot be mistyped. It zeroes from the first unused element to the end, and it does nothing when the array is full.

Sending a shorter struct would save more, but the size is part of the message layout: the fields behind a list rely on fixed offsets, so the full room has to stay. Removing the initialiser without clearing the tail is not an option either, because stale stack content would then go out in the unused slots. Zeroing just the remainder keeps the message identical and avoids the double write.

Without the initialiser, each field has to be set explicitly, so I check them per message. Message 67 has the id, `count` and `data`; `SendStruct` stamps the id and the sender sets the other two. For 72, `FillTrade` is handed every other value, namely the kind, both gold amounts and both lists. Message 74 adds `flag`, which is assigned right after `FillTrade`. Message 75 fills its fields itself, including both quantity blocks. Padding would be the remaining risk, since nobody assigns it. `TradeQuantities` is the type where it could appear, because its bytes follow a 32-bit count, so a `static_assert` now requires its size to be exactly the count plus `TRADE_MAX` bytes.

In `FillQuantities` I copy the clamped count and the quantities pointer into locals and test the pointer once. A list with quantities runs a plain narrowing loop, and a list without them becomes a `memset` with the value 1. Take two items with quantities 5 and 300: the present loop stores 5 and 44, because the cast keeps the low byte, and the zeros behind them come from the initialiser. The new code stores the same 5 and 44 and then clears the rest itself. For three items and a null pointer, both versions give 1, 1, 1 and zeros after that.

I keep the clamp to `TRADE_MAX` in both fill functions, even though the trade senders refuse longer lists before they fill anything. It costs next to nothing and keeps both the copy and the tail inside the room. An empty list still skips `memcpy`, so a null `items` pointer with a count of 0 stays valid, and the whole room is then zeroed by `ClearTail`. In message 67 the `if (bytes)` test does the same job for a null `data`.

The gain per message is modest, and I have no measurements to offer. It grows with how full the arrays are, which is why I limit this to the data block and the trades. Other senders with short arrays probably gain little, because a small fixed-size clear is cheap inline, so they can go on zeroing their structs. The comment that describes the senders as filling a zeroed struct has to change, as does the one above `FillItems` that explains why the unused slots are zero.

A test should compare whole sent blocks and not only the used fields, because the new risk lies in the unused slots. For message 67 I would pin down sizes 0, 4 and 256. For each trade message I would use an empty list, a partly filled one and a full one, with different counts on the two sides, and for message 75 both null and given quantities. Sending a full trade just before a short one makes stale stack content more likely to show up if a slot were ever missed.

@@ -18,7 +18,8 @@
 
 // Turns each call into one client message and passes it to GameSend as a flat block. Messages made
 // only of numbers go through SendWords, which builds the block from its arguments, while those
-// with texts, arrays or bytes fill a zeroed local struct that SendStruct stamps with the id. Both
+// with texts, arrays or bytes fill a local struct that SendStruct stamps with the id. That struct
+// goes out whole, so a sender either zeroes it first or writes each of its slots. Both kinds
 // compare their size with this lookup while compiling, so a layout of the wrong size does not
 // build. The trade senders share helpers that check and copy the item lists. A separate constant
 // table lists the module's client messages and is checked against the catalogue. No state is kept
@@ -69,20 +70,43 @@
     uint8_t  quantities[TRADE_MAX];
 };
 
-// Slots past the count are left as they are and stay zero because the senders clear their struct
-// first. list.items must hold count ids, and may be null only when the count is 0.
+// The trade senders do not clear their structs, so padding behind the quantities would go out
+// unset.
+static_assert(sizeof(TradeQuantities) == sizeof(uint32_t) + TRADE_MAX, "no padding behind the quantities");
+
+// Zeroes the elements of a message's room behind the first `used` ones. The room is sent whole, so
+// a sender that does not clear its struct needs this to keep stack content out of the unused
+// slots. A full room costs nothing.
+template <class T, unsigned N> void ClearTail(T (&room)[N], unsigned used) {
+    if (used < N)
+        memset(room + used, 0, (N - used) * sizeof(T));
+}
+
+// Writes the whole room, with zeros past the count, so out need not be cleared before. list.items
+// must hold count ids, and may be null only when the count is 0.
 void FillItems(TradeItems* out, const CharMsgTradeList& list) {
-    out->count = std::min(list.count, TRADE_MAX);
-    if (out->count)
-        memcpy(out->items, list.items, out->count * 4);
-}
-
-// Writes the same count as FillItems does for the same list, so quantity i belongs to item i. A
-// quantity has to fit a byte: 255 is the largest that goes out unchanged.
+    const unsigned count = std::min(list.count, TRADE_MAX);
+    out->count = count;
+    if (count)
+        memcpy(out->items, list.items, count * 4);
+    ClearTail(out->items, count);
+}
+
+// Writes the same count as FillItems does for the same list, so quantity i belongs to item i, and
+// zeros past it. A quantity has to fit a byte: 255 is the largest that goes out unchanged.
 void FillQuantities(TradeQuantities* out, const CharMsgTradeList& list) {
-    out->count = std::min(list.count, TRADE_MAX);
-    for (unsigned i = 0; i < out->count; ++i)
-        out->quantities[i] = (uint8_t)(list.quantities ? list.quantities[i] : 1);
+    // Locals, because a store through a byte pointer may alias anything: read through out and list,
+    // the count and the pointer would have to be loaded again for each item.
+    const unsigned  count = std::min(list.count, TRADE_MAX);
+    const uint32_t* quantities = list.quantities;
+    out->count = count;
+    if (quantities) {
+        for (unsigned i = 0; i < count; ++i)
+            out->quantities[i] = (uint8_t)quantities[i];
+    } else {
+        memset(out->quantities, 1, count);
+    }
+    ClearTail(out->quantities, count);
 }
 
 // The fields messages 72 and 74 share.
@@ -293,12 +317,13 @@
     struct {
         uint32_t msgId, count;
         uint8_t  data[256];
-    } msg = {};
+    } msg;
     // The count is in bytes, and the struct handed on has its full size even when only a few bytes
-    // are used.
+    // are used. Only the unused ones are cleared, so a full block is written once.
     msg.count = bytes;
     if (bytes)
         memcpy(msg.data, data, bytes);
+    ClearTail(msg.data, bytes);
     SendStruct<67>(&msg);
 }
 
@@ -319,7 +344,8 @@
         TradeItems give;
         uint32_t   goldReceived;
         TradeItems recv;
-    } msg = {};
+    } msg;
+    // Not cleared first: FillTrade writes every field but the id, which SendStruct sets.
     FillTrade(&msg, kind, goldGiven, give, goldReceived, recv);
     SendStruct<72>(&msg);
 }
@@ -335,7 +361,8 @@
         TradeItems give;
         uint32_t   goldReceived;
         TradeItems recv;
-    } msg = {};
+    } msg;
+    // Not cleared first: the flag is the one field here that FillTrade and SendStruct leave unset.
     FillTrade(&msg, kind, goldGiven, give, goldReceived, recv);
     // Any nonzero flag goes out as 1, so 8 and 1 send the same message.
     msg.flag = flag ? 1 : 0;
@@ -355,7 +382,8 @@
         uint32_t        goldReceived;
         TradeItems      recv;
         TradeQuantities recvQuantities;
-    } msg = {};
+    } msg;
+    // Not cleared first, so each field must be written below; SendStruct sets the id.
     msg.kind = kind;
     msg.goldGiven = goldGiven;
     FillItems(&msg.give, give);
